ScriptRunner does not end a run reliably when it is told to. If "Stop" is pressed or abort() is called during a wait on the script's last line, run() returns Finished, although the header promises Stopped. If the supervisor goes during a wait, the wait still runs its full time. A run ended while the progress bar is updated still carries out one more line.

A run ended in any of these ways should act on no further line and return Stopped, also when it is aborted while the syntax error message is up. "Stop" must still let the current wait finish.

The loop in run() asks whether the run is over in one place only: after a line has been read and before progress->setValue(linesRead++). The test there is complete, since it looks at progress, stopRequested, aborted and controller. The trouble is that it stands at one point in the loop, while the state it looks at can change at other points, and nothing asks again there.

The first gap is the end of the file. stopRequested and aborted are mostly set while idle() processes events, and their effect depends on the loop reading another line afterwards. When the wait is the last line, in.readLineInto(&line) returns false, the body is not entered again, and outcome still holds Finished from its initialisation. The header says that abort() ends a run with the outcome Stopped, in the middle of a wait too, and it describes Stopped as the case where the operator pressed "Stop". Neither statement makes an exception for the last line.

Take a script whose only line is "@Idle [5000]", with "Stop" pressed after 1000 ms. Today the wait runs to its end, no further line is read and run() returns Finished. If the same script has a blank line after the wait, the test at the top of the loop sees stopRequested and the outcome is Stopped. So a blank line that does nothing decides what the caller is told. With the new code both scripts return Stopped, still after the full 5000 ms. With abort() in place of "Stop", the wait breaks off at once in both versions, but only the new one returns Stopped for the script of one line.

The second gap lies between the test and the line's action. QProgressDialog::setValue may process pending events when the dialog is modal, and this dialog is window-modal. A click on "Stop" or a call of abort() can therefore be delivered inside setValue, just after the test has passed. The line is then parsed and carried out regardless, although the header says that "Stop" ends the run before the next line. If the supervisor is destroyed at that point, the line goes ahead with a null controller, and for a key press that is probably a crash. The same question has to be asked again directly after setValue.

The third gap is in idle(). Its loop condition checks progress and aborted but not controller, whereas the test in run() treats a missing controller as a reason to end. Suppose the script says "@Idle [60000]" and the supervisor is destroyed after 1000 ms while the dialog is still there. Today the loop keeps waiting for the remaining 59000 ms or so, and only then does run() find out that it has nothing left to work with. With the controller in the condition, the wait ends as soon as processEvents returns from the batch of events in which the supervisor went.

These are two different questions, and I want to keep them apart. "Stop" ends the run but lets the current wait run out, which is documented behaviour. The loss of the dialog or of the supervisor, and abort(), end the wait as well. I therefore put the second group into a small function in the anonymous namespace, isCutShort, which takes the dialog, the controller and the aborted flag. idle() uses it as it is, and run() combines it with stopRequested in a local lambda called ended. A private member function would be the more usual form, but it would need a declaration in the header, and the header has no other reason to change.

For the outcome, I could set Stopped at every break and add a special case after the loop. It is simpler to let the breaks only leave the loop and to decide in one place, after the loop, whether the run was ended. That place covers a break before setValue, a break after it, and the file running out during a last wait. It also means that a later change to the loop cannot leave the loop early and forget the outcome.

The position of this final question matters. It has to come before delete progress, because progress is a QPointer that becomes null when the dialog is deleted, and a null dialog counts as an ended run. Asked afterwards, it would turn every normal run into Stopped. This is easy to break by moving lines around, so a comment should say it.

The final question also overrides SyntaxError when the run was aborted while the message about the faulty line was up. I think this is right. abort() is meant for a window that goes, and the header gives its outcome as Stopped without exception. A script with a faulty line that nobody aborts still has its dialog and its controller and no stop request, so the final question leaves its outcome at SyntaxError. The main window calls abort() on a running script, and whether it treats the two outcomes differently afterwards still has to be checked.

The test at the top of the loop stays, although there is now a second one a few lines below. After a wait the dialog may already be gone, and progress->setValue would then be called through a null pointer. The second test does not replace it, and the first cannot cover what happens inside setValue. Both are cheap, since they read two flags and two guarded pointers.

The comment in requestStop says that the run ends when the current wait is over. That is only part of the truth, because a click can also be taken outside a wait, while the bar is updated. I extend it to say so, and to say that the run counts as Stopped even when the wait was the last line.

Tests should pin down the last line first: one wait with nothing after it, ended once through the "Stop" button and once through abort(), with Stopped expected in both cases and the full wait kept for "Stop". Another should destroy the supervisor during a long wait and check that run() returns Stopped well before the time is up. A script that ends in a wait and is left alone must still return Finished, which guards the order of the final question and delete progress. The case inside setValue is harder to hit reliably, because it depends on when the dialog processes events, so I would not build a timing-dependent test for it.

@@ -22,6 +22,15 @@
 // Characters of a directive shown while it runs. Laying out a label of a
 // megabyte takes the dialog half a minute, with the window frozen.
 constexpr int LabelLength = 100;
+
+// Whether a run has lost what it needs to go on: its dialog, which goes with
+// the window, or the supervisor that queues its key presses; or whether it
+// was aborted. Such a run ends at once, in the middle of a wait too, while
+// "Stop" alone lets the wait run out.
+bool isCutShort(const QProgressDialog *progress, const MController *controller, bool aborted)
+{
+    return !progress || !controller || aborted;
+}
 
 } // namespace
 
@@ -65,6 +74,13 @@
     progress->installEventFilter(this);
     progress->show();
 
+    // Whether the run is over before the script is. To be asked again
+    // wherever events may have been processed: "Stop", abort() and the end
+    // of the window or the supervisor all arrive that way.
+    const auto ended = [this] {
+        return stopRequested || isCutShort(progress, controller, aborted);
+    };
+
     Outcome outcome = Finished;
     QTextStream in(&file);
     QString line;
@@ -73,11 +89,13 @@
         line = line.trimmed();
         // The dialog goes with its window, and so does the supervisor: a
         // window closed under a running script ends the run as "Stop" does.
-        if (!progress || stopRequested || aborted || !controller) {
-            outcome = Stopped;
+        if (ended())
             break;
-        }
+        // A modal dialog may process events in setValue(): the run can end
+        // in there, and this line must then not be acted on any more.
         progress->setValue(linesRead++);
+        if (ended())
+            break;
 
         const ScriptLine parsed = ScriptLine::parse(line);
         if (parsed.kind == ScriptLine::SyntaxError) {
@@ -92,6 +110,12 @@
         else if (parsed.kind == ScriptLine::Idle)
             idle(parsed.argument);
     }
+
+    // The one place that decides on Stopped, however the loop was left: a run
+    // ended during its last line finds no further line to notice it at. Asked
+    // before the dialog is deleted, since a missing dialog counts as an end.
+    if (ended())
+        outcome = Stopped;
 
     delete progress;
     return outcome;
@@ -118,7 +142,9 @@
 void ScriptRunner::requestStop()
 {
     stopRequested = true;
-    // Taken: the run ends when the current wait is over.
+    // Taken: the run ends when the current wait is over or, outside a wait,
+    // before the next line is acted on. It counts as Stopped even when the
+    // wait was the last line of the script.
     if (progress) {
         if (auto *stop = progress->findChild<QPushButton *>())
             stop->setEnabled(false);
@@ -160,7 +186,9 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    while (clock.elapsed() <= ms && progress && !aborted) {
+    // "Stop" is left out on purpose: it takes effect after the wait. A run
+    // that is cut short has nothing left to wait for.
+    while (clock.elapsed() <= ms && !isCutShort(progress, controller, aborted)) {
         wake.start(int(qMin<qint64>(ms - clock.elapsed() + 1, INT_MAX)));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
